The emoji bubble tests say what they expect in uneven ways. Some checks name the expected picture by a bare position such as 3 or 4, so a reader has to look up which emoji that is. One timing test runs to given moments in seconds, while the restart test counts frames of 0.05 s and leaves the sums to comments. Make the picture checks name the emoji, and make both timing tests state their moments in seconds by the same rule. The tests must run the same frames and keep the checks they have now.

Two facts are spelled out repeatedly in these tests, and differently each time. The first is which picture belongs to an emoji. The loop over the emojis writes emoji->sprites[static_cast<int>(e)].get(), the restart test writes emoji->sprites[3].get() and the bare-object test writes emoji->sprites[4].get(). The second is how to reach a moment in time. The pop-up test has a while loop with its own now variable, and the restart test calls t.Step with 20, 15 and 16 frames.

The bare positions are the weaker form. The restart test triggers EMOJI::ANGRY and then compares with position 3, and nothing on that line says that the two belong together. They do, because the header gives ANGRY the value 3 and AWWW the value 4, and documents sprites as one picture per EMOJI value in that order. The conversion from emoji to position should stand once, in the fixture, so I add PictureOf there. The restart check then compares Shown() with PictureOf(EMOJI::ANGRY), which still resolves to sprites[3], and the bare-object check uses PictureOf(EMOJI::AWWW), which resolves to sprites[4].

The frame counts have a similar cost. In the restart test, 15 only means something once it is added to the 20 before it and multiplied by 0.05, which is why the trailing comments carry the results 1 s, 1.75 s and 0.75 s. If someone changes the first count, the later comments become wrong without any check failing for that reason. The pop-up test already has the better form, since it runs frames until a number of seconds is reached. I move that loop into the fixture as RunUntil, with the elapsed time as a member, and let both tests use it.

I could have made a helper that takes a duration and divides it by the frame length. That needs rounding on every call, and it would be a second rule beside the existing loop. Keeping the loop as it is, with the 1e-4f tolerance, means that the pop-up test computes exactly what it computes today. The frame length becomes kFrame, so the length that is stepped and the length that is added to the elapsed time cannot drift apart. It still has to be passed to t.Step explicitly, because the default there is 0.02f.

The restart test must land on the same frames, so I work through the values. For a target of 1.0 the loop compares with 0.9999. After 19 frames the sum is about 0.95, so one more frame runs, and after 20 frames the sum is about 1.0 and the loop stops. That is the present t.Step(20, 0.05f). The next target is the second trigger plus 0.75, or 1.75, which takes 15 more frames. The last is the second trigger plus 1.55, or 2.55, which takes 16 more. The rounding error of 51 float additions of this size is far below the tolerance, so no frame is gained or lost.

In the pop-up test the moment at 1.2 s is still reached after 24 frames in total, and the one at 1.4 s after 4 more. The elapsed time is carried from one moment to the next as before, so the table must still be in ascending order, and I keep that remark beside the loop. The explanation of the tolerance moves with the code it describes.

A member that counts time has one trap: it knows only about the frames that RunUntil itself runs. A test that mixes it with direct t.Step calls would find the two out of step. Neither timing test does that in its body, and the comment on RunUntil states the rule. The member starts at zero for each test, because googletest builds a new fixture object every time.

No new test is needed, since the existing checks already pin down the behaviour. The picture comparisons, the scale limits and the shown or hidden checks keep their expected values, and the failure messages stay as they are. In the restart test I name the time of the second trigger, so that 0.75 and 1.55 appear in the code as distances from it and no longer only in comments.

@@ -42,7 +42,21 @@
   float BubbleScale() const { return bubble->localScale().x; }
   Sprite* Shown() const { return emoji->spriteRenderer->GetSprite(); }
   std::string StateName() const { return emoji->animator->GetCurrentAnimatorStateInfo(0).name; }
+  // The template's picture for an emoji: the sprites stand in the order of the enum's values.
+  Sprite* PictureOf(EMOJI e) const { return emoji->sprites[static_cast<int>(e)].get(); }
 
+  // Runs frames until `seconds` have passed, counted over all calls in the test. Frames stepped
+  // directly through `t` are not counted. The small tolerance absorbs rounding in the sum of
+  // kFrame steps, which could otherwise add a frame too many.
+  void RunUntil(float seconds) {
+    while (elapsed < seconds - 1e-4f) {
+      t.Step(1, kFrame);
+      elapsed += kFrame;
+    }
+  }
+
+  static constexpr float kFrame = 0.05f;
+  float elapsed = 0;
   EmojiHandler* emoji = nullptr;
   Transform* bubble = nullptr;
 };
@@ -70,7 +84,7 @@
     // From the second emoji on the bubble is already up, so the loop also covers changing the
     // picture in the Show state.
     emoji->TriggerEmoji(e);
-    EXPECT_EQ(Shown(), emoji->sprites[static_cast<int>(e)].get()) << static_cast<int>(e);
+    EXPECT_EQ(Shown(), PictureOf(e)) << static_cast<int>(e);
     t.Step(1);
     EXPECT_EQ(StateName(), "Show") << static_cast<int>(e);
   }
@@ -104,15 +118,9 @@
       {1.2f, true, 1.0f, 1.0f},  {1.4f, true, 0.05f, 0.6f},  {1.5f, false, 0.0f, 0.05f},
       {3.0f, false, 0.0f, 0.0f},
   };
-  float now = 0;
   for (const Moment& m : moments) {
-    // Time carries over between moments, so the table must stay in ascending order. The small
-    // tolerance absorbs rounding in the sum of 0.05 steps, which could otherwise add a frame too
-    // many.
-    while (now < m.seconds - 1e-4f) {
-      t.Step(1, 0.05f);
-      now += 0.05f;
-    }
+    // Time carries over between moments, so the table must stay in ascending order.
+    RunUntil(m.seconds);
     EXPECT_EQ(BubbleShown(), m.shown) << m.seconds << " s";
     EXPECT_GE(BubbleScale(), m.minScale - 1e-4f) << m.seconds << " s";
     EXPECT_LE(BubbleScale(), m.maxScale + 1e-4f) << m.seconds << " s";
@@ -122,15 +130,16 @@
 
 TEST_F(EmojiTest, ShowingAgainWhileUpStartsThePopUpOver) {
   emoji->TriggerEmoji(EMOJI::HAPPY);
-  t.Step(20, 0.05f);  // 1 s in
+  const float secondTrigger = 1.0f;
+  RunUntil(secondTrigger);
   emoji->TriggerEmoji(EMOJI::ANGRY);
-  EXPECT_EQ(Shown(), emoji->sprites[3].get());
+  EXPECT_EQ(Shown(), PictureOf(EMOJI::ANGRY));
   // A single pop-up is gone by 1.5 s, so full size at 1.75 s means the clip really restarted.
-  t.Step(15, 0.05f);  // 1.75 s after the first, 0.75 s after the second
+  RunUntil(secondTrigger + 0.75f);
   EXPECT_TRUE(BubbleShown());
   EXPECT_FLOAT_EQ(BubbleScale(), 1.0f);
-  // This ends 1.55 s after the second trigger, just past the end of its pop-up.
-  t.Step(16, 0.05f);
+  // Just past the end of the second pop-up.
+  RunUntil(secondTrigger + 1.55f);
   EXPECT_FALSE(BubbleShown());
 }
 
@@ -144,6 +153,6 @@
 
   bare->spriteRenderer = go->AddComponent<SpriteRenderer>();
   bare->TriggerEmoji(EMOJI::AWWW);
-  EXPECT_EQ(bare->spriteRenderer->GetSprite(), emoji->sprites[4].get());
+  EXPECT_EQ(bare->spriteRenderer->GetSprite(), PictureOf(EMOJI::AWWW));
   t.Step(2);
 }
